In the slip surfaces mode, comparing the surfaces of neighbouring rotation centres or block points takes a separate click on each point, because moving the pointer with the left button held does nothing. A user should be able to press the button and sweep over the points, with the drawing and the dialog's lists following as the pointer reaches another one. The cursor must stay under the user's hand during the sweep, and lingering on one point should not keep repainting the view. A plain click keeps working as it does now, including the cursor snap.

Today the mode's tool hands the mouse to the problem through one handler, `tool.buttonDown`, which calls `ClickAt`. That function builds the pick, asks `SelectSlipSurfaceAtPoint` about the raw pointer position, moves the cursor if the outcome is snapped, and refreshes the view and the dialog if it is changed. No `mouseMove` handler is set, so after the press the pointer can travel across the whole grid of centres without any effect. Browsing a grid therefore means one press and one release per point.

The framework already provides what a sweep needs. `ModeTool` has a `mouseMove` callback that runs after the pointer state is up to date, and `g_dragActive` is 1 while the left button is held. I can set `mouseMove` and have it act only when `g_dragActive` is set. Moving without the button then still picks nothing, which matters because the user also crosses the view just to reach the dialog.

Calling `ClickAt` from `mouseMove` would be the shortest solution, but it is wrong in two ways. It would snap the cursor on each move within the pick radius, so the pointer would be pulled back to the point the user is trying to leave. It would also invalidate the view and refresh the dialog on each small movement over the same point, because the picker probably reports `changed` whenever it replaces the shown surfaces, even with the same ones. So I split the measuring part into `PickAtPointer`, which returns the outcome, and let the click and the drag treat that outcome differently.

To recognise a repeated point I remember the `snapTo` of the last pick in `g_heldPoint`. The `worldToPage` function converts through `WorldToPage`, which yields whole page units, so the same point gives exactly the same coordinates and a plain equality comparison is safe. If the view scrolls or zooms during a drag, the position differs and the cost is one extra refresh. The alternative is to call `FindNearestSlipPoint` first and compare indices. That would repeat here the rule that a left block point is tried before a right one, and this rule belongs to the picker. The price of my choice is that the picker runs on each move with the button held, even over the same point. I accept this because the repaint and the dialog lists are probably the visible cost.

As an example, take a pick radius of 20 and two centres at page positions (500, 300) and (560, 300). A press at (503, 301) picks the first centre and snaps the cursor, under both the present and the new lines. If the pointer then moves to (555, 302) with the button held, the present lines do nothing. The new lines pick the second centre, store (560, 300) and refresh once. A further move to (558, 300) finds the same point, so nothing is repainted.

At (530, 300) the pointer is 30 units from both centres, so the pick misses. `DragAt` then leaves `g_heldPoint` alone, and coming back to the same centre causes no refresh. A press on empty ground clears `g_heldPoint`, so the first point the sweep reaches is always treated as new. With block surfaces, a sweep from one point grid into the other replaces one end and then the other, just as two clicks would.

The order inside `ClickAt` needs care. Moving the cursor may itself produce a pointer move while the button is down, so I store the held point before calling `MoveCursorToPagePoint`. Such a move then finds the same point and does not refresh a second time. The click's own sequence stays as it is: cursor, then view, then dialog. The comment about the arrow cursor has to say that it is a click that puts the cursor on a point, and the description at the top of the file should mention the sweep.

A test should press on one centre, send a move near another with the button held, and check that the shown surfaces change while the cursor is not moved. It should also check that a second move over the same point causes no further invalidation, that a move without the button changes nothing, and that a press still snaps and refreshes as before.

@@ -2,12 +2,14 @@
  * Ties the slip surface tool to the view: choosing the mode opens its dialog, and ending the mode
  * closes it. In between, a click is passed to the point picker, which selects surfaces in the
  * problem and reports whether the cursor should snap and whether anything changed. The view and
- * the dialog's lists are refreshed only on a change. The prompt and whether clicks select at all
- * depend on the problem's slip surface option.
+ * the dialog's lists are refreshed only on a change. Moving with the left button held picks in the
+ * same way, but leaves the cursor alone and refreshes only when another point is reached. The prompt
+ * and whether clicks select at all depend on the problem's slip surface option.
  */
 #include "slope/contour/shell/slip_surfaces_mode.h"
 
 #include <cmath>
+#include <optional>
 
 #include "contourcore/problem/result_settings.h"
 #include "contourcore/shell/result_shell_services.h"
@@ -45,9 +47,12 @@
     return -1;
 }
 
-// A click is measured on the page as the user sees the points, within the pick radius; the surfaces it
-// shows are cut with the page's world tolerances.
-void ClickAt(SlopeResultProblem& p) {
+// The page position of the point last picked since the left button went down; empty while none is.
+std::optional<PagePoint> g_heldPoint;
+
+// The pointer is measured on the page as the user sees the points, within the pick radius; the surfaces
+// a pick shows are cut with the page's world tolerances.
+SlipClickOutcome PickAtPointer(SlopeResultProblem& p) {
     SlipPointPick pick;
     // The picker gets the page conversion as a function, so it can compare points in the same
     // units as the pick radius.
@@ -56,16 +61,35 @@
         return PagePoint{static_cast<double>(at.x), static_cast<double>(at.y)};
     };
     pick.tolerance = g_pickRadius;
-    const SlipClickOutcome outcome =
-        SelectSlipSurfaceAtPoint(p, g_pointerWorldRaw[0], g_pointerWorldRaw[1], pick,
-                                 PickTolerance{g_pickTolerance[0], g_pickTolerance[1]});
+    return SelectSlipSurfaceAtPoint(p, g_pointerWorldRaw[0], g_pointerWorldRaw[1], pick,
+                                    PickTolerance{g_pickTolerance[0], g_pickTolerance[1]});
+}
+
+void ShowPickedSurfaces() {
+    if (g_viewWindow) vh::InvalidateRect(g_viewWindow, nullptr);
+    RefreshDrawSlipSurfacesDialog();
+}
+
+void ClickAt(SlopeResultProblem& p) {
+    const SlipClickOutcome outcome = PickAtPointer(p);
+    // Kept before the cursor moves: the move this may cause then finds the same point.
+    g_heldPoint.reset();
+    if (outcome.snapped) g_heldPoint = outcome.snapTo;
     // The snap point comes back in fractional page units and is rounded to the nearest whole one,
     // as the cursor call takes integers.
     if (outcome.snapped)
         MoveCursorToPagePoint(vh::Point{static_cast<int>(std::lround(outcome.snapTo.x)),
                                         static_cast<int>(std::lround(outcome.snapTo.y))});
-    if (outcome.changed && g_viewWindow) vh::InvalidateRect(g_viewWindow, nullptr);
-    if (outcome.changed) RefreshDrawSlipSurfacesDialog();
+    if (outcome.changed) ShowPickedSurfaces();
+}
+
+// The cursor is not snapped here: it would be pulled back to the point the user is leaving.
+void DragAt(SlopeResultProblem& p) {
+    const SlipClickOutcome outcome = PickAtPointer(p);
+    const bool samePoint = outcome.snapped && g_heldPoint && g_heldPoint->x == outcome.snapTo.x &&
+                           g_heldPoint->y == outcome.snapTo.y;
+    if (outcome.snapped) g_heldPoint = outcome.snapTo;
+    if (outcome.changed && !samePoint) ShowPickedSurfaces();
 }
 
 }  // namespace
@@ -89,9 +113,13 @@
     // The prompt is looked up through the captured reference when it is needed, so it follows a
     // problem loaded later with another option. The problem must outlive the registered tool.
     tool.dynamicPrompt = [&problem] { return PromptOf(problem); };
-    // The arrow stays: the points are found for the user and the cursor is put on them.
+    // The arrow stays: the points are found for the user and a click puts the cursor on them.
     tool.cursor = IDC_ARROW;
     tool.buttonDown = [&problem](unsigned) { ClickAt(problem); };
+    // Only with the left button held: a pointer just passing over the points picks nothing.
+    tool.mouseMove = [&problem](unsigned) {
+        if (g_dragActive) DragAt(problem);
+    };
     tool.end = [] {
         CloseDrawSlipSurfacesDialog();
         return false;
